run_input is meant to give the same bytes for the same size and seed, but the result also depends on the compiler. The length of a run comes from an expression whose two random draws the language may evaluate in either order, so two correct builds can test different data under the same seed. A failure seen in one build may then not be reproducible in another. The bytes should follow from size and seed alone. Builds that evaluate the expression left to right should keep the data they have now, and a test should pin the order of the draws.

The defect is in the statement that picks the length of a run, `1 + rng() % (rng() % 2 == 0 ? 8 : 1000)`. It calls the engine twice: once for the number that is reduced, and once to choose the limit, 8 or 1000. Both calls are operands of the same `%`, and C++ does not say which operand of `%` is evaluated first.

This is not undefined behaviour, because the two calls cannot interleave. Their order is merely unspecified, so a compiler may give the first output of the engine to the length or to the limit. Both choices are correct C++, and neither needs to cause a warning. The comment at the top of the file says that the result does not depend on earlier calls, which is true, but a reader easily takes it to mean that the seed settles everything.

Suppose the next two outputs of the engine are 1003 and 6. Evaluated left to right, 1003 is the length draw and 6 chooses the limit. 6 is even, so the limit is 8, 1003 % 8 is 3, and the run has 4 bytes. Evaluated right to left, 1003 chooses the limit. It is odd, so the limit is 1000, 6 % 1000 is 6, and the run has 7 bytes.

The difference does not stay inside that run. The bytes after it start at another offset, so everything behind it shifts, and the input is cut at a different point of the sequence. Both builds still get plausible run data, which makes the problem easy to miss: the tests can pass in both while they exercise different matches and block contents.

This matters because the stream, decoder and reader tests all take inputs from `run_input` with fixed seeds, for example 20000 bytes with seed 9. A fixed seed is useful only if a failing case can be rebuilt elsewhere. If one compiler produces an input that breaks the engine, someone with another compiler should get that same input.

The remedy is to give each of the two draws its own statement, since the end of a full expression is a sequencing point that every compiler must respect. I put this into a small helper, `draw_run_length`, which stores the length draw, then derives the limit from the next draw, and returns one plus the remainder. The distribution stays as the old comment describes it: about half the runs have 1 to 8 bytes, the others 1 to 1000.

I have to choose which draw comes first. Length first is the order in which the present expression reads, and most current builds probably evaluate it that way already. Those builds keep their exact bytes, so any expectation tuned to them still holds. With 1003 and 6 the helper always returns 4. Drawing the limit first might read more naturally, but it would change the data for those builds without any gain.

The line just above also contains two calls, `rng() % 4 == 0 ? 0x9E : rng()`, and it can stay. The conditional operator evaluates its condition completely before it evaluates the chosen branch, so the order is fixed there. Because the two lines look so similar, I want a comment in front of the generators that states the rule: an expression may draw twice only where the language orders the draws, as `?:` does.

Replacing the engine or using `std::uniform_int_distribution` would be worse. The output of `std::mt19937` for a given seed is laid down by the standard, so the engine is not the source of the variation. The algorithm of the standard distributions is left to each library, so using one would make the bytes depend on the library and would change the data for every existing seed.

The test should rebuild the input independently of `draw_run_length`, otherwise a swapped order in the helper would go unnoticed. It replays each round one draw at a time: the value, the length draw, the limit draw, the number of separators, and then the separators. It trims the result to the requested size and compares all the bytes with `run_input`. The trimming is sound because the draws that a larger input would need affect only bytes behind the cut.

A single short example would be too weak. With the outputs 14 and 22 both orders choose the limit 8 and both remainders are 6, so the run has 7 bytes either way. I therefore compare 3000 bytes for each of 50 seeds, which spans many runs of both kinds, so a swapped order has practically no chance of agreeing throughout. `SCOPED_TRACE` names the seed when a comparison fails.

The test sits next to the generators because the property belongs to the fixture and not to the engine. If the fixture is linked into several test programs, the test probably runs in each of them, which costs little and checks each build's own data. No signature changes, so callers compile as before. The only visible effect is for a build that evaluates the old expression right to left: its run data changes once, and from then on it agrees with the others.

@@ -3,7 +3,9 @@
  * input data. Compression goes through open, feeds and close with one callback that collects the
  * output, and a checked variant on top reports any error to googletest. Restoring passes such a
  * stream to the reader and gathers what it delivers. Each input generator seeds its own random
- * engine, so its result does not depend on earlier calls.
+ * engine, so its result does not depend on earlier calls, and makes its draws in a fixed order,
+ * so its result does not depend on the compiler either. The test at the end pins that order for
+ * run_input.
  */
 #include "compression_fixture.h"
 
@@ -15,6 +17,19 @@
 #include "pack/compress/encode/compression_stream.h"
 
 namespace pack::compress::testing {
+
+namespace {
+
+// The length of one run of run_input. The limit is drawn too: about half the runs have 1 to 8
+// bytes, the others 1 to 1000. Each draw has its own statement, because the operands of % may be
+// evaluated in either order: the first draw is for the length, the second for the limit.
+std::size_t draw_run_length(std::mt19937& rng) {
+  const std::size_t length_draw = rng();
+  const std::size_t limit = rng() % 2 == 0 ? 8 : 1000;
+  return 1 + length_draw % limit;
+}
+
+}  // namespace
 
 // A failed feed does not end the loop, and close runs even after a failed open, so the results
 // must be checked by the caller. A later nonzero feed result replaces an earlier one.
@@ -57,6 +72,9 @@
   return out;
 }
 
+// The same size and seed must give the same bytes in every build. So an expression in the
+// generators may draw twice only where the language orders the draws, as it does for ?: but not
+// for the operands of arithmetic or the arguments of a call.
 Bytes random_input(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out(size);
@@ -93,14 +111,15 @@
   return out;
 }
 
+// Each round draws the value of the run (one draw or two), its length (two draws), the number of
+// separating bytes and then these bytes, in this order.
 Bytes run_input(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
   out.reserve(size);
   while (out.size() < size) {
     const auto value = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x9E : rng());
-    // The limit is drawn too: about half the runs have 1 to 8 bytes, the others 1 to 1000.
-    const std::size_t run = 1 + rng() % (rng() % 2 == 0 ? 8 : 1000);
+    const std::size_t run = draw_run_length(rng);
     for (std::size_t i = 0; i < run && out.size() < size; ++i) out.push_back(value);
     // Up to 19 random bytes separate the runs; both loops also stop at size, so no trimming is
     // needed.
@@ -111,4 +130,30 @@
   return out;
 }
 
+// Replays the draws one by one, without draw_run_length, so that a changed order shows. One seed
+// is not enough: for some pairs of draws both orders give the same length.
+TEST(CompressionFixtureTest, RunInputDrawsInFixedOrder) {
+  const std::size_t size = 3000;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Bytes expected;
+    while (expected.size() < size) {
+      std::uint8_t value = 0x9E;
+      if (rng() % 4 != 0) value = static_cast<std::uint8_t>(rng());
+      const std::size_t length_draw = rng();
+      const std::size_t limit_draw = rng();
+      const std::size_t run = 1 + length_draw % (limit_draw % 2 == 0 ? 8 : 1000);
+      expected.insert(expected.end(), run, value);
+      const std::size_t separators = rng() % 20;
+      for (std::size_t i = 0; i < separators; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(rng()));
+      }
+    }
+    // The last round may go past size; what it draws there changes no byte before the cut.
+    expected.resize(size);
+    EXPECT_EQ(run_input(size, seed), expected);
+  }
+}
+
 }  // namespace pack::compress::testing
